A border colour set in design mode, or before the editor is live, is stored but does not mark the control modified, so a container that relies on that mark may not save it. LatestVersion has the same fault in design mode. Both should mark the control modified, as the background colour already does. The cause is that the appearance, icon and placeholder setters each spell out when a change is marked and when it is shown. That rule, the colour fallback and the view names behind Mode should each be kept in one place. What a live editor shows must stay the same.

SetBorderColor and SetBackgroundColor are meant to behave alike: trim the text, fall back to a colour name when it is empty, parse it, then refresh a live editor. They differ in one detail. SetBackgroundColor calls SetModifiedFlag after the closing brace of its live block, while SetBorderColor calls it inside the block. The border colour therefore marks the control modified only when designMode is off and IsLiveEditor() is true.

That is the wrong way round for a property people choose while designing. In design mode the new border colour reaches BorderColor and borderColorValue, but nothing tells the container that the control has changed. A container that asks for the modified state before saving would probably keep the old colour. SetLatestVersion has a similar hole: it returns as soon as it sees designMode, and its SetModifiedFlag call comes after that return.

The cause is repetition. The condition `!designMode && IsLiveEditor()` appears in SetIcons, SetPlaceholders, both colour setters and SetToolbar, and the two show setters have it inverted as an early return. Each setter also decides for itself where the modified mark goes, and a misplaced brace is enough to lose it. Moving one call in SetBorderColor would cure the symptom but leave seven hand-written versions of the rule.

So I put the rule into one file-local function template, FinishChange. It takes the control and a callable, marks the control modified first, and runs the callable only on a live editor outside design mode. A setter stores its value and then hands over what it wants refreshed. Because the mark sits outside the condition in that one place, a setter that ends this way cannot make it depend on the window.

A private member function would be the other obvious home, but it would need a declaration in the class header, and this change should stay in one source file. A free function is enough because designMode, IsLiveEditor and MarkModified are all public, and MarkModified simply calls SetModifiedFlag. The calls that may not be public, such as InsertBands or LoadIcons, stay in lambdas written inside the member functions, where access is checked as it is today.

A plain predicate for the condition would be smaller, but it would only shorten the test. Each setter would still place SetModifiedFlag itself, and that placement is exactly what went wrong in SetBorderColor. Taking the refresh step as a parameter covers both halves of the rule.

The order needs a look. SetIcons, SetPlaceholders, SetToolbar, SetShowToolbar and SetShowStyles mark first and refresh afterwards, whereas SetBackgroundColor refreshes first. I follow the majority, so the background colour is now marked before the toolbar is redrawn. Both steps still finish within the same call, and I expect SetModifiedFlag to do no more than record a state, so a caller should see no difference.

The colours get a second helper, StoreColour, which takes the text, the fallback name, the property and the parsed value. It trims, substitutes the fallback for an empty text and calls ParseColour on what was stored. The distinction described in the present comment survives: an empty text resets the colour, while an unreadable one stays in the property and leaves the former value in use. Trimmed makes its own copy before the property is assigned, so passing a property's own text back to its setter remains safe.

Take SetBorderColor(" #0000ff ") in design mode. At present BorderColor becomes "#0000ff", borderColorValue becomes blue, the live block is skipped and the control stays unmarked. With the new lines both stored values are the same, Invalidate is still not called, and the control is marked modified. On a live editor outside design mode the same call invalidates and marks, both before and after.

For LatestVersion, take " 6.1 " set in design mode. The property becomes "6.1" and the setter returns at once, unmarked. I turn the early return into a condition around CheckLatestVersion alone, so design mode still shows no reminder but does reach SetModifiedFlag. I do not use FinishChange here, because the present setter runs the check outside design mode without asking whether the editor is live. Adding that condition could suppress a reminder that is given now.

The remaining duplication is in the view names. GetMode indexes a local array with viewMode, SetMode repeats the same four names in a chain of comparisons, and a comment asks whoever adds a view to update both. The class already declares a static ModeName that gives exactly these names, so GetMode can return ModeName(viewMode). SetMode can then compare Mode with ModeName for each of the four views. A new view must still join the list in that loop, but its name is no longer typed again here.

The loop has to stop after a match. The present else-if chain calls SwitchView at most once, and SwitchView may well change state that a further comparison would read, so I break right after the call. SetMode("Preview") is lowered to "preview" and switches to kPreview under both forms, and an unknown name such as "print" is stored and switches nothing. SetMode also keeps its own IsLiveEditor() condition and its mark at the end.

SetShowToolbar and SetShowStyles still contain the same three calls: InsertBands, LayoutToolbar(FALSE) and MoveViewsBelowToolbar. Sharing those would need either a declared member or one setter calling the other with an unchanged value, and the latter would hide the intent. I leave the sequence in both, in its present order, because the views have to move after the toolbar area is settled.

The tests should pin the modified state first: with designMode on, setting BorderColor and LatestVersion must each leave the control modified, and so must BorderColor on a control without a live editor. Further cases should check that empty colour texts still give "white" and "black", and that an unreadable text keeps the former value. A live control should go through the four mode names in mixed case and read each one back from GetMode. The paint and toolbar tests already call the colour, toolbar and show setters, so they should guard the live behaviour without changes.

@@ -30,6 +30,25 @@
   // readable colour remains in use.
   const int parsed = ParseCssColor(text.str(), 1);
   if (parsed >= 0) value = static_cast<COLORREF>(parsed);
+}
+
+// What a colour setter stores: the trimmed text, or the fallback's name for an empty one, and the
+// value of the stored text. So an empty text resets the colour, unlike an unreadable one, which
+// keeps the former value.
+void StoreColour(const char* text, const char* fallback, CString& property, COLORREF& value) {
+  property = Trimmed(text);
+  if (property.IsEmpty()) property = fallback;
+  ParseColour(property, value);
+}
+
+// The end of a setter whose property shows on the screen, called once the new value is stored.
+// The control is marked modified in every case, since a change made in design mode has to be saved
+// too; show, which brings the change to the screen, runs only on a live editor outside design
+// mode.
+template <typename Show>
+void FinishChange(CTarvoXEditorCtrl& control, Show show) {
+  control.MarkModified();
+  if (!control.designMode && control.IsLiveEditor()) show();
 }
 
 }  // namespace
@@ -216,17 +235,14 @@
   Icons = text ? text : "";
   // The variables are replaced in the stored text itself, so the property reads back expanded.
   ExpandPathVariables(Icons);
-  SetModifiedFlag();
-  // LoadIcons reads Icons, so it comes after the expansion. In design mode, or without a live
-  // editor, the text is only stored.
-  if (!designMode && IsLiveEditor()) LoadIcons();
+  // LoadIcons reads Icons, so it comes after the expansion.
+  FinishChange(*this, [this] { LoadIcons(); });
 }
 
 void CTarvoXEditorCtrl::SetPlaceholders(const char* text) {
   Placeholders = text ? text : "";
   ExpandPathVariables(Placeholders);
-  SetModifiedFlag();
-  if (!designMode && IsLiveEditor()) LoadPlaceholders();
+  FinishChange(*this, [this] { LoadPlaceholders(); });
 }
 
 // --- the document's base and direction, which a live document is loaded again for ----------
@@ -276,55 +292,45 @@
 }
 
 void CTarvoXEditorCtrl::SetBackgroundColor(const char* text) {
-  BackgroundColor = Trimmed(text);
-  // An empty text resets the colour to white, unlike an unreadable one, which keeps the former
-  // colour.
-  if (BackgroundColor.IsEmpty()) BackgroundColor = "white";
-  ParseColour(BackgroundColor, backgroundColorValue);
-  if (!designMode && IsLiveEditor()) {
+  StoreColour(text, "white", BackgroundColor, backgroundColorValue);
+  FinishChange(*this, [this] {
     // Colours the rebar and the active bands; RebuildToolbar then draws the buttons again on image
     // lists made with the new background.
     SetToolbarBackground();
     RebuildToolbar();
     Invalidate();
-  }
-  SetModifiedFlag();
+  });
 }
 
 void CTarvoXEditorCtrl::SetBorderColor(const char* text) {
-  BorderColor = Trimmed(text);
-  if (BorderColor.IsEmpty()) BorderColor = "black";
-  ParseColour(BorderColor, borderColorValue);
-  if (!designMode && IsLiveEditor()) {
-    Invalidate();
-    SetModifiedFlag();
-  }
+  StoreColour(text, "black", BorderColor, borderColorValue);
+  // The border is painted by the control itself, so the toolbar stays as it is.
+  FinishChange(*this, [this] { Invalidate(); });
 }
 
 void CTarvoXEditorCtrl::SetToolbar(const char* text) {
   Toolbar = text ? text : "";
-  SetModifiedFlag();
-  if (!designMode && IsLiveEditor()) RebuildToolbar();
+  FinishChange(*this, [this] { RebuildToolbar(); });
 }
 
 void CTarvoXEditorCtrl::SetShowToolbar(BOOL show) {
   ShowToolbar = show;
-  SetModifiedFlag();
-  if (designMode || !IsLiveEditor()) return;
-  InsertBands();
-  LayoutToolbar(FALSE);
-  // The views move last, since where they start depends on the toolbar area that the two calls
-  // before it leave.
-  MoveViewsBelowToolbar();
+  FinishChange(*this, [this] {
+    InsertBands();
+    LayoutToolbar(FALSE);
+    // The views move last, since where they start depends on the toolbar area that the two calls
+    // before it leave.
+    MoveViewsBelowToolbar();
+  });
 }
 
 void CTarvoXEditorCtrl::SetShowStyles(BOOL show) {
   ShowStyles = show;
-  SetModifiedFlag();
-  if (designMode || !IsLiveEditor()) return;
-  InsertBands();
-  LayoutToolbar(FALSE);
-  MoveViewsBelowToolbar();
+  FinishChange(*this, [this] {
+    InsertBands();
+    LayoutToolbar(FALSE);
+    MoveViewsBelowToolbar();
+  });
 }
 
 void CTarvoXEditorCtrl::SetEnablePasteMarkup(BOOL enable) {
@@ -351,22 +357,23 @@
   // In design mode the stored property is the answer; otherwise it is the view really shown, which
   // can differ from Mode.
   if (designMode) return Mode;
-  // The names stand in the order of the view values, because viewMode indexes them directly. A new
-  // view needs its name at the matching place here and a branch in SetMode.
-  static constexpr const char* kNames[] = {"wysiwyg", "source", "preview", "screen-reader"};
-  return kNames[viewMode];
+  return ModeName(viewMode);
 }
 
 void CTarvoXEditorCtrl::SetMode(const char* text) {
   Mode = Trimmed(text);
-  // Lower case lets "Preview" match the names below. A name that matches none is stored but leaves
-  // the view as it is.
+  // Lower case lets "Preview" match the name ModeName gives. A name that matches none is stored but
+  // leaves the view as it is.
   Mode.MakeLower();
   if (IsLiveEditor()) {
-    if (Mode == "wysiwyg") SwitchView(kWysiwyg);
-    else if (Mode == "source") SwitchView(kSource);
-    else if (Mode == "preview") SwitchView(kPreview);
-    else if (Mode == "screen-reader") SwitchView(kScreenReader);
+    // A new view has to join this list; its name comes from ModeName, as in GetMode.
+    for (const ViewMode view : {kWysiwyg, kSource, kPreview, kScreenReader}) {
+      if (Mode == ModeName(view)) {
+        SwitchView(view);
+        // One switch at most: Mode is not compared again after it.
+        break;
+      }
+    }
   }
   SetModifiedFlag();
 }
@@ -405,7 +412,8 @@
 
 void CTarvoXEditorCtrl::SetLatestVersion(const char* text) {
   LatestVersion = Trimmed(text);
-  if (designMode) return;
-  CheckLatestVersion();
-  SetModifiedFlag();
-}
+  // Design mode shows no reminder, but the new text has to be saved there as well, so the control
+  // is marked modified in both cases.
+  if (!designMode) CheckLatestVersion();
+  SetModifiedFlag();
+}
